When a mutated input makes the target crash, that input is lost. It exists only in memory, and the driver prints nothing until the whole run is over, so the only way back to it is to repeat the run up to that point. Add an option, --keep=FILE, that leaves the failing input in FILE, however the target ends the process, so that it can be run by itself. A run that completes should leave no such file. FILE must not be one of the inputs, and a file that cannot be written should stop the run with an error. Without the option, runs should behave as they do now.

The driver builds each mutated input as a local vector in main, passes it to LLVMFuzzerTestOneInput and drops it at the end of the iteration. If the target aborts or trips a sanitizer, the process is gone and the vector with it. The only output in the loop's neighbourhood is the printf after both loops, so a crash does not even say which file or which mutation was being tried.

The fixed seed helps less than it seems to. One std::mt19937 is shared by all the inputs, so the bytes of a given mutation depend on every mutation made before it. To see the failing input again I have to run the same files in the same order with the same number of mutations. Directories are read with directory_iterator, whose order is unspecified, so the same corpus on another machine may well give different mutations. What somebody debugging the target wants is the bytes themselves, in a file that can be passed back as an ordinary argument.

The first way that comes to mind is a signal handler that saves the current input when the process dies. I decide against it. A handler for SIGABRT or SIGSEGV may conflict with a sanitizer's own handling, it misses a target that simply calls _exit, and ordinary stream output is not safe inside it. Writing the input before the target is called needs none of that: once the file is closed, its content outlives the process whatever kills it. An input that makes the target hang is covered too, because the file is already there when I stop the process.

The price is one file write per run, which will probably outweigh the target itself when the target is fast. That is why it is an option and not the default. With no --keep argument the path stays empty, Run goes straight to LLVMFuzzerTestOneInput, and the sequence of random numbers is untouched either way, so a failure found without the option can be caught by repeating the same command with it.

Take a directory with one three-byte file and --mutations=1000, and suppose that the 412th mutation aborts the target. Today the process ends with whatever the target printed, and those bytes are gone. With --keep=crash.bin added, crash.bin holds exactly the bytes of the 412th mutation, because each write truncates the file first. Passing crash.bin alone, without --mutations, then runs that single input. An empty input works as well: it leaves a file of zero bytes, and reading that back gives an empty vector again.

The file must not outlive a clean run, or the last harmless input would look like a failure. So main removes it after the loops, but only if runs is above zero. With no inputs nothing has been written, and a file left from an earlier crash should not disappear because of a mistyped command. If the removal itself fails I ignore the error, since the exit status still tells that the run was good.

Overwriting and removing make one mistake costly: naming a file that is also an input. With crash.bin given both as an input and to --keep, the run would overwrite it with mutations and finally delete it. I therefore compare the path with every collected input before anything runs, print "--keep names an input: crash.bin" and return 1. I use std::filesystem::equivalent rather than comparing path text, so that ./crash.bin and crash.bin count as the same file. Its std::error_code overload returns false when the kept file does not exist yet, which is the normal case. This also refuses a second run over a directory in which an earlier crash file was left, and that is right, because that file is then a seed.

A failed write has to stop the run. If the disk is full or the path is a directory, carrying on would leave an old or truncated file that looks like the culprit. Write closes the stream before it checks the state, so an error that shows up only on flushing is caught. Run then reports it on stderr without calling the target, and main returns 1.

A check of this needs a small target that aborts on a chosen byte. It should pin down that the kept file makes the target abort again when run alone, that a clean run leaves no file and prints the same count as without --keep, and that an input named by --keep is refused with its content intact.

@@ -2,6 +2,9 @@
 // named on the command line (files, or directories of files), then as many
 // random mutations of each as --mutations=N asks (bytes changed, inserted,
 // removed, the input cut), from a fixed seed so that a run can be repeated.
+// With --keep=FILE every input is written to FILE before it is run, so that
+// after a crash FILE holds the input that caused it; a run that gets to its
+// end removes FILE again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,15 +48,46 @@
     if (random() % 16 == 0 && !input.empty()) input.resize(random() % input.size());
 }
 
+bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+// Whether the file to keep inputs in is itself an input, which would be
+// overwritten and then removed.
+bool IsInput(const std::filesystem::path& keep,
+             const std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    for (const auto& path : inputs)
+        if (std::filesystem::equivalent(path, keep, ec)) return true;
+    return false;
+}
+
+// Runs one input. If keep names a file, the input is in it before the target
+// starts, and so stays there however the target ends the process.
+bool Run(const std::vector<std::uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !Write(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--mutations=", 0) == 0) {
             mutations = std::strtol(a.c_str() + 12, nullptr, 10);
+        } else if (a.rfind("--keep=", 0) == 0) {
+            keep = a.substr(7);
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -60,19 +95,25 @@
             inputs.push_back(a);
         }
     }
+    if (!keep.empty() && IsInput(keep, inputs)) {
+        std::fprintf(stderr, "--keep names an input: %s\n", keep.string().c_str());
+        return 1;
+    }
     std::mt19937 random(20261220);
     long runs = 0;
     for (const auto& path : inputs) {
         std::vector<std::uint8_t> seed = Read(path);
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, keep)) return 1;
         ++runs;
         for (long m = 0; m < mutations; ++m) {
             std::vector<std::uint8_t> input = seed;
             Mutate(input, random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!Run(input, keep)) return 1;
             ++runs;
         }
     }
+    std::error_code ec;
+    if (!keep.empty() && runs > 0) std::filesystem::remove(keep, ec);
     std::printf("%ld inputs run\n", runs);
     return inputs.empty() ? 1 : 0;
 }
